Clearing an optional Oracle setting, such as the call timeout or an SSL file, does not last. Saving over an existing registry entry or INI section leaves the old value there, and the next load brings it back. A connection object that is set up a second time likewise keeps the old optional settings, and it keeps Direct=True after a switch to a TNS alias. Saving and connection setup should remove whatever the current settings no longer call for, even if other code put it there. The six fixed fields, spelled out separately in each registry and INI method, should be described once, with unchanged names, order and defaults.

The weakness is in how empty optional settings are treated on the way out. SaveToRegistry and SaveToIniFile both loop over OptionalSettings and write a field only when it is non-empty. For a new entry that is right, because the entry stays free of blank values. For an entry that already exists it means that an emptied field is skipped, so whatever was stored earlier stays in place.

A concrete case shows it. An option with CallTimeout "30" is saved to an INI section, which then holds CallTimeout=30. The user empties the field and saves to the same section again. The present loop sees an empty string and does nothing, so the section still says 30. LoadFromIniFile reads the optional keys with "" as the default, but the key is present, so CallTimeout comes back as "30". The registry methods behave in the same way. With the new lines the second save finds the key, deletes it, and the next load gives "".

WriteConnection has the same gap in memory. It sets c.SpecificOptions[o.Key] only for non-empty fields, so a TUniConnection that is configured twice keeps an SSLCAFile or ConnectTimeout from the first set of settings. The stale value is passed to the provider when the connection opens, and that is worse than a stale text in a dialog.

The Direct option is another instance of this. It is set to "True" when the server text has more than one colon or when the service form applies, and there is no other branch. Take Protocol TCPConnect, Server h, Port 1521 and Database ORCL: c.Server becomes "h:1521:ORCL" and Direct becomes "True". If the same connection is then given OCIConnect with Database ORCL, c.Server becomes "ORCL", but Direct still says "True". The provider is then probably asked to treat an alias as a direct address. With an else branch that erases Direct, the second call leaves "ORCL" and no Direct entry, which is what a fresh connection gets today.

I want the rule "write when set, remove when empty" to exist in one place, because the registry, the INI file and the connection all need it. A small template, PutOptionalSettings, takes the option together with a write callable and a remove callable. Each destination supplies its own pair of lambdas. The alternative is an else branch in each of the three loops. That would work, but the defect exists precisely because three copies of a loop each express half of the rule.

Writing empty optional values instead of deleting them would also make a cleared field load as "". I decide against it, because every entry would then gain six blank values that it does not have today, and the connection would carry options with empty text. The provider may distinguish an absent option from an empty one, since SpecificOption takes a default for absent names. Removal keeps a saved entry identical to one that never had the setting.

The six fixed fields, Username, Protocol, Server, Port, Database and Mode, are spelled out four times: two loads and two saves. I move them into a FixedSettings table in the style of OptionalSettings, so that the save methods can hand both groups to one StoreSettings helper. Unlike the optional settings, the fixed ones are written even when they are empty, and that has to stay. An empty Server under a TNS alias must overwrite the previous host, and it does so today because the write is unconditional.

One difference between the two load paths must survive the move. A missing Port in an INI section becomes "1521", while a missing Port in the registry becomes "". I give each fixed row an IniDefault, which only LoadFromIniFile uses, and LoadFromRegistry keeps passing "" for every row. Making both paths agree would be tempting, but it would change what existing registry entries load as, and that is not wanted here.

The order of the table matters a little. Today the saves write Username, Protocol, Server, Port, Database, Mode and then the optional settings. The rows follow that same order, and StoreSettings writes the fixed rows before it calls PutOptionalSettings. A newly created section therefore gets its keys in the same sequence as before, and the value names stay exactly the ones already in use, so saved data remains readable.

For removal I check for existence first: RegValueExists before DeleteRegValue, and ValueExists before DeleteKey. Most entries have none of the optional settings, so most removals have nothing to do. An INI write replaces the whole file, and a delete probably does as well, so the check avoids up to six pointless rewrites of an unchanged file. On the connection, erasing an absent key from SpecificOptions is harmless, and no check is needed.

The map's comparator ignores letter case, and INI names match case-insensitively too. Removal therefore also catches a key that was written by hand as "calltimeout". An optional key that is present in the file with an empty value is deleted on the next save. It would have loaded as "" in any case, so the settings themselves do not change.

There is one effect that callers could notice. If code puts ConnectTimeout or Direct on a connection itself before it calls WriteConnection, and the settings do not ask for that option, the value is now removed. I consider this correct, because WriteConnection already overwrites UseUnicode, CharLength and ConnectMode unconditionally. It still has to be checked that no caller relies on presetting one of these names. Options outside OptionalSettings and Direct are not removed.

The helpers can stay in the anonymous namespace as free templates, because every field they reach through a member pointer is a public member of TOracleDBLogonOption. That means the class declaration does not change. The comment at the top of the file says that the fixed fields are handled one by one and that the optional ones are written only when non-empty, so I reword it to describe both tables and the removal. The comment above OptionalSettings gains the same point.

A test should save an option with CallTimeout "30" to an INI section, clear the field, save again, and expect both an absent key and an empty field after loading. The same sequence belongs in a registry test. For the connection, one TUniConnection should receive "h:1521:ORCL" settings with an SSLCAFile and then alias settings without one, and afterwards neither Direct nor SSLCAFile should be in SpecificOptions. Two more checks protect what must not move: a section without Port still loads "1521", and an emptied Server is still written over the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of an Oracle connection and moves them to and from the registry, INI files,
- * command-line parameters and a TUniConnection. The fixed fields are handled one by one. The
- * optional ones go through the OptionalSettings table of member pointers and are written only when
- * non-empty. ParseServer splits a server text into Protocol, Server, Port and Database, and
+ * command-line parameters and a TUniConnection. In the registry and INI files the fixed fields go
+ * through the FixedSettings table of member pointers and are always written. The optional ones go
+ * through the OptionalSettings table everywhere. A non-empty one is written, and an empty one is
+ * removed from the registry entry, INI section or connection, so that a cleared setting does not
+ * come back. ParseServer splits a server text into Protocol, Server, Port and Database, and
  * ComposeServer builds it back. This lets "h:1521:ORCL" or "h:1521/svc" survive a trip through
  * parameters.
  */
@@ -18,6 +20,25 @@
 #include <utility>
 
 namespace {
+
+// The fixed settings: INI/registry key, INI default, field.
+struct TFixedSetting {
+    const char* Key;
+    // Used when an INI section lacks the key. The registry path reads a missing value as ""
+    // instead.
+    const char* IniDefault;
+    std::string TOracleDBLogonOption::*Field;
+};
+
+// Saved in this order and even when empty, so an emptied field overwrites the stored one.
+const TFixedSetting FixedSettings[] = {
+    {"Username", "", &TOracleDBLogonOption::Username},
+    {"Protocol", "", &TOracleDBLogonOption::Protocol},
+    {"Server", "", &TOracleDBLogonOption::Server},
+    {"Port", "1521", &TOracleDBLogonOption::Port},
+    {"Database", "", &TOracleDBLogonOption::Database},
+    {"Mode", "", &TOracleDBLogonOption::Mode},
+};
 
 // The optional settings: INI/registry key, parameter name, field.
 struct TOptionalSetting {
@@ -29,7 +50,8 @@
 };
 
 // Every load, save, parameter and connection path loops over this table, so an entry added here
-// travels through all of them.
+// travels through all of them. The registry, INI and connection writers use it through
+// PutOptionalSettings, which also removes the settings that are empty.
 const TOptionalSetting OptionalSettings[] = {
     {"ConnectTimeout", "oracle_connect_timeout", &TOracleDBLogonOption::ConnectTimeout},
     {"CallTimeout", "oracle_call_timeout", &TOracleDBLogonOption::CallTimeout},
@@ -39,6 +61,26 @@
     {"SSLServerCertDN", "oracle_ssl_server_dn", &TOracleDBLogonOption::SSLServerCertDN},
 };
 
+// Brings the optional settings of a destination in line with the option: write(name, value) for
+// each one that is set, remove(name) for each one that is empty. The destination may hold values
+// of earlier settings, so skipping the empty ones would leave those in force.
+template <typename TWrite, typename TRemove>
+void PutOptionalSettings(const TOracleDBLogonOption& option, TWrite write, TRemove remove) {
+    for (const auto& o : OptionalSettings) {
+        const std::string& value = option.*o.Field;
+        if (value.empty()) remove(o.Key);
+        else write(o.Key, value);
+    }
+}
+
+// Saves the fixed settings and then the optional ones to a registry entry or an INI section. Only
+// optional settings are ever removed.
+template <typename TWrite, typename TRemove>
+void StoreSettings(const TOracleDBLogonOption& option, TWrite write, TRemove remove) {
+    for (const auto& f : FixedSettings) write(f.Key, option.*f.Field);
+    PutOptionalSettings(option, write, remove);
+}
+
 }  // namespace
 
 bool TOracleDBLogonOption::Validate() {
@@ -53,12 +95,8 @@
 void TOracleDBLogonOption::LoadFromRegistry(const std::string& entryName) {
     TDBLogonOption::LoadFromRegistry(entryName);
     const std::string key = GetEntryKey(entryName);
-    Username = RegReadString(key, "Username", "");
-    Protocol = RegReadString(key, "Protocol", "");
-    Server = RegReadString(key, "Server", "");
-    Port = RegReadString(key, "Port", "");
-    Database = RegReadString(key, "Database", "");
-    Mode = RegReadString(key, "Mode", "");
+    // IniDefault does not apply here: an entry without Port loads an empty Port.
+    for (const auto& f : FixedSettings) this->*f.Field = RegReadString(key, f.Key, "");
     // Missing values read as "", so a stored entry without optional settings clears them.
     for (const auto& o : OptionalSettings) this->*o.Field = RegReadString(key, o.Key, "");
 }
@@ -66,40 +104,31 @@
 void TOracleDBLogonOption::SaveToRegistry(const std::string& entryName) {
     TDBLogonOption::SaveToRegistry(entryName);
     const std::string key = GetEntryKey(entryName);
-    WriteRegText(key, "Username", Username);
-    WriteRegText(key, "Protocol", Protocol);
-    WriteRegText(key, "Server", Server);
-    WriteRegText(key, "Port", Port);
-    WriteRegText(key, "Database", Database);
-    WriteRegText(key, "Mode", Mode);
-    for (const auto& o : OptionalSettings)
-        if (!(this->*o.Field).empty()) WriteRegText(key, o.Key, this->*o.Field);
+    auto write = [&](const char* name, const std::string& value) { WriteRegText(key, name, value); };
+    auto remove = [&](const char* name) {
+        if (RegValueExists(key, name)) DeleteRegValue(key, name);
+    };
+    StoreSettings(*this, write, remove);
 }
 
 void TOracleDBLogonOption::LoadFromIniFile(const std::string& fileName, const std::string& section) {
     TDBLogonOption::LoadFromIniFile(fileName, section);
     TMyIniFile ini(AbsoluteFileName(fileName));
-    Username = ini.ReadString(section, "Username", "");
-    Protocol = ini.ReadString(section, "Protocol", "");
-    Server = ini.ReadString(section, "Server", "");
-    // Unlike the registry path, a missing Port in an INI section falls back to 1521.
-    Port = ini.ReadString(section, "Port", "1521");
-    Database = ini.ReadString(section, "Database", "");
-    Mode = ini.ReadString(section, "Mode", "");
+    // Unlike the registry path, a missing Port in an INI section falls back to 1521, its
+    // IniDefault.
+    for (const auto& f : FixedSettings) this->*f.Field = ini.ReadString(section, f.Key, f.IniDefault);
     for (const auto& o : OptionalSettings) this->*o.Field = ini.ReadString(section, o.Key, "");
 }
 
 void TOracleDBLogonOption::SaveToIniFile(const std::string& fileName, const std::string& section) {
     TDBLogonOption::SaveToIniFile(fileName, section);
     TIniFile ini(fileName);
-    ini.WriteString(section, "Username", Username);
-    ini.WriteString(section, "Protocol", Protocol);
-    ini.WriteString(section, "Server", Server);
-    ini.WriteString(section, "Port", Port);
-    ini.WriteString(section, "Database", Database);
-    ini.WriteString(section, "Mode", Mode);
-    for (const auto& o : OptionalSettings)
-        if (!(this->*o.Field).empty()) ini.WriteString(section, o.Key, this->*o.Field);
+    auto write = [&](const char* name, const std::string& value) { ini.WriteString(section, name, value); };
+    // Most sections hold no optional settings, so the file is touched only for a key that exists.
+    auto remove = [&](const char* name) {
+        if (ini.ValueExists(section, name)) ini.DeleteKey(section, name);
+    };
+    StoreSettings(*this, write, remove);
 }
 
 void TOracleDBLogonOption::LoadFromParams(const std::vector<std::string>& params) {
@@ -189,14 +218,18 @@
     // "h:1521:ORCL" has two colons, but "h:1521/svc" has only one, so the service form needs its
     // own test to get Direct=True.
     if (std::count(c.Server.begin(), c.Server.end(), ':') > 1 || serviceForm) c.SpecificOptions["Direct"] = "True";
+    // The connection may have been direct under earlier settings, and an alias must not inherit
+    // that.
+    else c.SpecificOptions.erase("Direct");
     c.SpecificOptions["UseUnicode"] = UseUnicode;
     // CharLength is 1 only when UseUnicode reads "true" in any case, else 0.
     c.SpecificOptions["CharLength"] = LowerText(UseUnicode) == "true" ? "1" : "0";
     const std::string mode = LowerText(Mode);
     // Any mode other than sysdba or sysoper maps to cmNormal.
     c.SpecificOptions["ConnectMode"] = mode == "sysdba" ? "cmSysDBA" : mode == "sysoper" ? "cmSysOper" : "cmNormal";
-    for (const auto& o : OptionalSettings)
-        if (!(this->*o.Field).empty()) c.SpecificOptions[o.Key] = this->*o.Field;
+    auto write = [&](const char* name, const std::string& value) { c.SpecificOptions[name] = value; };
+    auto remove = [&](const char* name) { c.SpecificOptions.erase(name); };
+    PutOptionalSettings(*this, write, remove);
 }
 
 void TOracleDBLogonOption::ReadConnection(const TUniConnection& c) {
